The tests for refused writes say too little about the error a user gets. Writing to a folder, or into a folder that does not exist, is only checked to fail, so a refusal with an empty or misleading message would pass. The link loop and socket tests look at part of the message, but they read it without first making sure there is one. For these four refusals, the tests should require a file error that names the output path the caller gave, and the missing-folder message should also give the system's reason. A failing check should say what was wrong with the message.

The weakest spot is the test that writes to a folder and then to `missing/out.bin`. It wraps both calls in `EXPECT_FALSE`, which consults only the success flag of the `Outcome` and throws the message away. The user who mistypes an output path sees nothing but that message, so these two cases leave the useful half of the behaviour unpinned. The contract of `writeFileAtomically` is that a failure names `path` and the reason, and `MessageKind::FileError` is documented as the kind whose text names the file.

The link loop and socket tests go further, but unevenly. The loop test looks for "symbolic links" in the text and never asks whether the path is there. The socket test looks for the path and never asks for the kind. Both go from `ASSERT_FALSE(written)` straight to `written.message()->text`. An `Outcome` can be a failure with no message at all, which is what `Outcome::cancelled()` builds, and dereferencing the empty optional is undefined behaviour. A regression of that sort would probably crash the test program or print garbage instead of failing one test cleanly.

I want one predicate, `isFileErrorNaming`, that takes the outcome and the path and returns a `::testing::AssertionResult`. It checks in order that the write failed, that a message exists, that its kind is `FileError`, and that its text contains the path. The order matters, because the message is dereferenced only once it is known to exist. Each failing branch has its own wording, and the last two append the message text, so whoever reads the log learns which requirement broke.

The alternative is to repeat three or four assertions in each test, as the socket test half does already. That lets the checks drift apart, and as values plain `EXPECT_NE(..., npos)` prints only two large numbers when it fails. A void helper with `ASSERT_` macros inside would be no better, since a fatal failure there returns from the helper and not from the test, and the caller would carry on to dereference the message.

Take the folder case with a hypothetical failure of kind `Warning` and the text "cannot write". Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the predicate stops at the kind and reports "not a file error: cannot write". For the loop, suppose the message says there are too many symbolic links but names only the link `b`. The present search for "symbolic links" succeeds. The new check looks for the full path of `a`, does not find it, and prints both that path and the text.

The missing folder deserves a check on the reason as well, because the path alone does not tell the user what to correct. The file layer keeps the system's words for an error number, and a missing parent should surface as `ENOENT`, so I compare with `std::strerror(ENOENT)` rather than a literal phrase. That this is the error reported is an inference from the reason codes, where `ENOENT` has its own entry and none is specific to a missing parent. For the folder and the socket I require only the kind and the path, since their wording is the program's own and I do not want to fix it in a test by guesswork.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. The missing-folder and loop cases read `written.message()` afterwards, so they must stop if the predicate fails. The cost is that the check that `missing` was not created is then skipped, which is acceptable because the test has already failed. The socket case reads nothing more from the message, so `EXPECT_TRUE` lets the `S_ISSOCK` check run even when the message is wrong.

Nothing that is checked today gets looser. The predicate still demands a failed write, the "symbolic links" search stays, and the socket's path is still required. The paths come from a temporary folder and should contain no control characters, so the escaping that messages apply to paths should not disturb a plain substring search.

@@ -34,6 +34,27 @@
 // Differs from kOld in length as well as content, so neither a partial overwrite nor leftover old
 // bytes can pass for it.
 const std::vector<std::uint8_t> kNew{9, 8, 7, 6};
+
+// Passes for a failure whose message is a file error with `path` in its text, and otherwise says
+// which of these does not hold. The message is looked for before it is read, because an Outcome
+// can be a failure without one.
+::testing::AssertionResult isFileErrorNaming(const Outcome& outcome, const std::string& path) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "the write succeeded";
+    }
+    if (!outcome.message()) {
+        return ::testing::AssertionFailure() << "the write failed without a message";
+    }
+    const Message& message = *outcome.message();
+    if (message.kind != MessageKind::FileError) {
+        return ::testing::AssertionFailure() << "not a file error: " << message.text;
+    }
+    if (message.text.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message does not name " << path << ": " << message.text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicFile, ReplacesAnExistingFileAndKeepsItsPermissions) {
     TempDir dir;
@@ -74,8 +95,15 @@
 
 TEST(AtomicFile, RefusesAFolderAndAMissingFolder) {
     TempDir dir;
-    EXPECT_FALSE(writeFileAtomically(dir.path().string(), kNew));
-    EXPECT_FALSE(writeFileAtomically(dir.file("missing/out.bin"), kNew));
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(isFileErrorNaming(writeFileAtomically(folder, kNew), folder));
+
+    const std::string path = dir.file("missing/out.bin");
+    const Outcome written = writeFileAtomically(path, kNew);
+    ASSERT_TRUE(isFileErrorNaming(written, path));
+    // The path alone does not tell the user what to correct, so the system's reason must be there.
+    EXPECT_NE(written.message()->text.find(std::strerror(ENOENT)), std::string::npos)
+        << written.message()->text;
     // The missing parent must not be created as a side effect of the refused write.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
@@ -178,8 +206,10 @@
     TempDir dir;
     test::makeLink("b", dir.file("a"));
     test::makeLink("a", dir.file("b"));
-    const Outcome written = writeFileAtomically(dir.file("a"), kNew);
-    ASSERT_FALSE(written);
+    const std::string path = dir.file("a");
+    const Outcome written = writeFileAtomically(path, kNew);
+    // The message must name the link that the caller gave, not just another one in the loop.
+    ASSERT_TRUE(isFileErrorNaming(written, path));
     EXPECT_NE(written.message()->text.find("symbolic links"), std::string::npos)
         << written.message()->text;
 }
@@ -285,8 +315,7 @@
     // Binding creates the entry at path, which must still be a socket after the refusal.
     const test::UnixSocket socket(path);
     const Outcome written = writeFileAtomically(path, kNew);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.message()->text.find(path), std::string::npos);
+    EXPECT_TRUE(isFileErrorNaming(written, path));
     EXPECT_TRUE(S_ISSOCK(test::modeOf(path)));
 }
 
